The kill test for installs always draws its timed kill moments from one fixed seed, so a repeated long run never tries a fresh sequence. When a run fails, the message gives little more than the run number. Let the seed be chosen with KIPPURUN_INSTALL_SEED, keeping today's seed as the default, and have a failing run report its signal, its moment and the seed.

The test mixes two kinds of kill. On even runs the child raises a signal at a chosen write step of its first install, and on odd runs the parent sleeps for a random number of microseconds and then sends the signal. The random part comes from `std::mt19937 random(20261210)`, so every execution draws from the same generator sequence. A larger KIPPURUN_INSTALL_KILLS lengthens that sequence, but running the same count again mostly repeats the same relative moments. For a test whose value lies in hitting unusual moments, that is a real limit.

The second weakness is diagnosis. The step is computed inside the child and the wait is computed inside the `sleep_for` call, so neither value is available when an assertion fails in the parent. For run 1 the message ends in "on run 1", and the reader has to work out from `run % 3` that the signal was SIGINT, while the wait is lost. With the moment held in the parent, a wait of 1840 microseconds gives the trace "run 1: SIGINT after 1840 us, seed 20261210". Run 0 gives "run 0: SIGKILL at step 1 of" followed by the step count, because `stepToKill` returns 1 for its first kill.

I read the seed through `testing::countFrom`, which already supplies the number of kills. An unset, zero or non-numeric value therefore falls back to 20261210, and a default run keeps its present sequence. Seeding from `std::random_device` would also vary the moments, but it would make the ordinary suite different on every execution, which I do not want. I choose the moment before `fork` and put it in a `SCOPED_TRACE`, rather than extending each assertion message, because the trace also covers the assertions inside `openFolderAsProgram`, whose messages carry no run number.

The order of draws needs care. `anywhere(random)` must still be called on odd runs only, otherwise the default sequence shifts. The conditional expression evaluates just the selected branch, so this holds. The child gets its own copy of the moment through `fork`, and it leaves only by a signal or `_exit`, so the trace object in the child does no harm. The signals need printable names, so I pair each number with its name in the same array. The seed does not make the waits identical between machines, since the range ends at `whole`, which is measured on the spot. That is why the trace prints the actual microseconds and not just the seed.

No check changes: the child must still die by a signal, the set must still be wholly one revision, and no leftovers are allowed. The step kills do not depend on the seed, so the kills that land at chosen steps stay the same whatever seed is given. No separate test is needed for the option. A useful manual check is to run once with the variable unset and once with another positive number, and to force an assertion to fail temporarily in order to read the trace.

@@ -275,6 +275,8 @@
 // moment (SIGKILL, SIGINT or SIGTERM); one opening of the folder follows:
 // the set is wholly one revision, every file whole, nothing left behind.
 // Long run: KIPPURUN_INSTALL_KILLS=1000 (and KIPPURUN_RECOVERY_PROGRAM).
+// Other random moments: KIPPURUN_INSTALL_SEED=n, n above 0; a failing run
+// names its signal, its moment and the seed.
 TEST(TableInstall, KilledAtAnyMomentTheSetIsWhollyOldOrWhollyNew) {
     const int kills = testing::countFrom("KIPPURUN_INSTALL_KILLS", 2 * 60);
     const testing::InMemory memory;
@@ -293,25 +295,34 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
-    std::mt19937 random(20261210);
+    const int seed = testing::countFrom("KIPPURUN_INSTALL_SEED", 20261210);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> anywhere(0, whole);
-    const int signals[] = {SIGKILL, SIGINT, SIGTERM};
+    const std::pair<int, const char*> signals[] = {
+        {SIGKILL, "SIGKILL"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
     int mixedBefore = 0, journals = 0;
     std::map<std::string, int> after;
     for (int run = 0; run < kills; ++run) {
         for (const fs::path& kept : counter.kept()) fs::remove_all(kept);
+        // Every other run the signal comes at one step of the first
+        // install, the steps in turn: the moments a timer seldom hits.
+        const bool atStep = run % 2 == 0;
+        const int signal = signals[run % 3].first;
+        // A step, counting from 1, or microseconds after the fork.
+        const long moment = atStep ? testing::stepToKill(run / 2, (kills + 1) / 2, steps)
+                                   : anywhere(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + signals[run % 3].second +
+                     (atStep ? " at step " : " after ") + std::to_string(moment) +
+                     (atStep ? " of " + std::to_string(steps) : " us") + ", seed " +
+                     std::to_string(seed));
         std::fflush(stdout);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Every other run the signal comes at one step of the first
-            // install, the steps in turn: the moments a timer seldom hits.
-            if (run % 2 == 0) {
-                const int at = testing::stepToKill(run / 2, (kills + 1) / 2, steps),
-                          signal = signals[run % 3];
+            if (atStep) {
                 setWriteFaultForTesting(
-                    [step = 0, at, signal](std::string_view, std::string_view) mutable {
-                        if (++step == at) ::raise(signal);
+                    [step = 0L, moment, signal](std::string_view, std::string_view) mutable {
+                        if (++step == moment) ::raise(signal);
                         return 0;
                     });
             }
@@ -321,9 +332,9 @@
                 if (!one.succeeded()) ::_exit(3);
             }
         }
-        if (run % 2) {
-            std::this_thread::sleep_for(std::chrono::microseconds(anywhere(random)));
-            ::kill(child, signals[run % 3]);
+        if (!atStep) {
+            std::this_thread::sleep_for(std::chrono::microseconds(moment));
+            ::kill(child, signal);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
